The write and binary-to-text benchmarks report throughput over the size of the converted binary form, and their results say nothing about how much output one iteration produced. Show the exact output size beside the counted size in both, so their rates can be judged.

BM_WriteFormBinary writes the form into a fresh TMemoryStream on each iteration and passes out.Size() to DoNotOptimize, after which the value is lost. Its rate is computed from FormBinary().size(), and the comment says so openly. FormBinary() and out probably come from two different encoders, the text converter and WriteComponent, so nothing here guarantees that the two sizes agree. If they drift apart, the reported bytes per second describes a size that was not written, and the results give no hint of it. BM_BinaryToText has a similar gap: its rate counts the binary input, while the length of the text it produces is discarded.

I keep SetBytesProcessed as it is in both functions, because changing its basis would make new rates incomparable with earlier ones. I also don't want to fail the run when the sizes differ, since a difference may be legitimate. A label is enough. I prefer SetLabel to user counters because the console reporter shortens large counter values, which could hide a difference of a few bytes. std::to_string gives the exact count.

Suppose WriteComponent produces 270000 bytes and FormBinary() holds 270010. Over 100 iterations, the present code reports a rate based on 27001000 bytes and mentions neither size. With the label, the rate is still based on 27001000 bytes, but the result also reads "wrote 270000 bytes, counted 270010". For the text conversion, an input of 270010 bytes that becomes 600000 bytes of text is labelled "counted 270010 bytes, made 600000 bytes of text".

The size has to be stored in a variable outside the loop, because the stream and the text are destroyed at the end of each iteration. The stored size comes from the last iteration, which is representative because each one processes the same form. The labels are built after the loop, so formatting them is not timed; inside it, the extra work is one assignment. A check should confirm that both labels appear and that the benchmark names and the byte basis are unchanged.

@@ -68,18 +68,32 @@
   // The form is read once outside the loop, so only writing is timed.
   auto form = MakeOwned<TFuzzForm>(nullptr);
   ReadRootComponentText(*form, FormText());
+  std::int64_t written = 0;
   for (auto _ : state) {
     TMemoryStream out;
     WriteComponent(out, *form);
-    benchmark::DoNotOptimize(out.Size());
+    written = out.Size();
+    benchmark::DoNotOptimize(written);
   }
-  // Bytes are counted by the size of the converted binary form, not by out.Size().
+  // A label, not a counter: the console rounds counters, which would hide a small difference.
+  state.SetLabel("wrote " + std::to_string(written) + " bytes, counted " +
+                 std::to_string(FormBinary().size()));
+  // Bytes are counted by the size of the converted binary form, not by out.Size(); the label
+  // gives both.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FormBinary().size()));
 }
 BENCHMARK(BM_WriteFormBinary);
 
 void BM_BinaryToText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ObjectBinaryToText(FormBinary()));
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    std::string text = ObjectBinaryToText(FormBinary());
+    produced = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // The rate counts the binary input; the label adds the size of the text made from it.
+  state.SetLabel("counted " + std::to_string(FormBinary().size()) + " bytes, made " +
+                 std::to_string(produced) + " bytes of text");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FormBinary().size()));
 }
 BENCHMARK(BM_BinaryToText);
